Removing a card's placement can leave the card where nobody can open it. The refusal only looks at how many placements the card has, so a placement in a trashed environment counts as a place the card still lives. When the default placement goes, the oldest one left becomes the default even if its environment is trashed. Removal should be refused with a 422 when the card's other placements all sit in environments where nobody holds a role any more. A new default should be the oldest remaining placement in an environment that somebody can still enter. The existing refusal for a card's only placement keeps its texts.

remove_placement protects a card from losing its last home with one test: placement.card.placements.size() must be greater than 1. CardScope documents that vector as every placement of the item, so it counts rows and says nothing about whether their environments are still in use. The program's visibility rule is stricter: a card that sits only in a trashed environment is seen by nobody. The guard therefore checks a weaker condition than the one it exists to protect.

Take a card with placement 10 in a live environment and placement 11 in a trashed one. Deleting placement 10 passes the present guard because the size is 2, the row goes, and the card is left with placement 11 alone. From then on nobody sees it, and require_placement, which needs an edit role in the placement's environment, probably refuses every later attempt to work on it. With the new lines the same request finds no other usable placement and answers 422 before the DELETE runs, so placement 10 stays.

The promotion of a new default has the same blind spot. The UPDATE picks SELECT MIN(id) over the card's remaining rows, whatever environment they belong to. Suppose placement 10 is in a trashed environment, placement 11 is in a live one, and placement 12, also in a live one, is the default being removed. Today placement 10 becomes the default, so the card's main environment is one that nobody can open. Under the new lines placement 11 gets the flag.

Both faults come down to one question: which is the oldest other placement that people can still reach? I answer it once, in oldest_reachable_placement, and use the answer twice. An empty result means the removal must be refused, and a value is the row to promote. Asking it separately for the guard and for the promotion would leave two rules that could drift apart, which is close to the trouble we have now.

For reachability I use users_with_access from environment_access.hpp, which returns everyone holding a role in a live environment. An empty list is what I expect for a trashed environment, and it also covers a live private environment whose last member has gone. The alternative is to join the environments table in the MIN(id) query and test for trashing there. That would write the trashing rule into this handler's SQL, although the access module already owns it. effective_role does not fit either, because it answers for one user, and the caller may well have no role in another environment where colleagues still use the card.

The helper must leave out the placement being removed. It works from the card scope read before the DELETE, and that scope still contains the row, so without the exclusion the placement would count as its own successor and the guard would never fire. The scope lists the default environment first, not the lowest id, so the helper compares pivot_id explicitly. It skips the access query for any placement newer than the best one found so far. At worst that is one query per other placement, which is acceptable because a card is probably shared into only a few environments.

Timing needs no extra care. The scope, the access lists and the writes all run on the same connection after db.transaction() has opened, and write transactions are serialised on both engines. An environment therefore cannot be trashed by another writer between the check and the DELETE. The refusal is thrown before any write, and the transaction rolls back when it goes out of scope.

I keep the size check in front of the new one. A card with a single placement still gets its present field text, which says that this is the card's last placement. That sentence would be wrong for a card with other rows, so the new refusal has its own field text saying that the other placements are in environments without access. Both share the same main message, which moves into kNeedsEnvironment so that the two throws cannot diverge in wording. The status is 422 in both cases.

Clients notice two differences: a removal that used to succeed can now be refused, and the flag can land on a different row than before. When every other environment has people in it, the oldest reachable placement is the row with the lowest id, so the outcome matches the present one. Removing a placement that is not the default still leaves the flag alone, because the promotion remains conditional on placement.default_environment.

Tests should pin down both examples. In the first, deleting the live placement while the other environment is trashed must answer 422, and the row must still exist afterwards. In the second, the default flag must land on the older of the live placements, not on the trashed one with the lower id. A third case with only live environments should confirm that the lowest remaining id still becomes the default, and a single-placement card should keep its current message and field text.

@@ -4,9 +4,14 @@
  * transaction and resolves its scope. It then writes, rebuilds the placement with placement_record
  * while still inside the transaction, commits, and only then publishes realtime events. Section
  * checks go through require_section, which throws at once, so no write happens for a section
- * outside the environment.
+ * outside the environment. A removal must leave the card in an environment that somebody can still
+ * enter: a placement in a trashed environment neither counts as a remaining place nor becomes the
+ * default one.
  */
 #include "work/placement_routes.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "auth/session.hpp"
 #include "db/clock.hpp"
@@ -35,6 +40,8 @@
 
 // Used as the 404 message when the path id is not a valid placement id.
 constexpr const char* kPlacementNotFound = "Card não encontrado.";
+// The 422 message when a removal would leave the card without a usable environment.
+constexpr const char* kNeedsEnvironment = "Um card precisa ficar em ao menos um ambiente.";
 
 void require_section(BodyFields& fields, db::Connection& db, int64_t pipeline_id,
                      int64_t environment_id) {
@@ -43,6 +50,21 @@
     fields.reject("pipeline_id", "A coluna não pertence ao ambiente.");
     fields.check();
   }
+}
+
+// The card's oldest placement, `removed_pivot` left out, in an environment where somebody still
+// holds a role. Nothing when the other placements are all in trashed or abandoned environments,
+// where nobody would see the card.
+std::optional<int64_t> oldest_reachable_placement(db::Connection& db, const CardScope& card,
+                                                  int64_t removed_pivot) {
+  std::optional<int64_t> oldest;
+  for (const auto& other : card.placements) {
+    if (other.pivot_id == removed_pivot) continue;
+    // The placements come default environment first, not by id, so the ids are compared here.
+    if (oldest && other.pivot_id > *oldest) continue;
+    if (!users_with_access(db, other.environment_id).empty()) oldest = other.pivot_id;
+  }
+  return oldest;
 }
 
 Response change_section(AppContext& context, Request& request) {
@@ -130,19 +152,21 @@
   auto& db = context.db();
   auto tx = db.transaction();
   const auto placement = require_placement(db, caller.user.id, pivot_id, EnvironmentRole::edit);
-  // The count comes from the card scope loaded before the delete. Removing the card's only
-  // placement is refused.
+  // Both checks read the card scope loaded before the delete. Removing the card's only placement
+  // is refused.
   if (placement.card.placements.size() <= 1)
-    throw http::unprocessable("Um card precisa ficar em ao menos um ambiente.",
+    throw http::unprocessable(kNeedsEnvironment,
                               {{"id", "Esta é a última colocação do card."}});
+  // So is removing the last one that people can reach: the card would be seen by nobody.
+  const auto successor = oldest_reachable_placement(db, placement.card, pivot_id);
+  if (!successor)
+    throw http::unprocessable(
+        kNeedsEnvironment,
+        {{"id", "As outras colocações do card estão em ambientes sem acesso."}});
   db.execute("DELETE FROM card_pivots WHERE id = ?", {pivot_id});
-  // Runs after the delete, so MIN(id) picks among the remaining placements. The oldest one becomes
-  // the default.
+  // The oldest placement that people can still reach takes over as the default.
   if (placement.default_environment)
-    db.execute(
-        "UPDATE card_pivots SET default_environment = 1 WHERE id = (SELECT MIN(id) FROM "
-        "card_pivots WHERE card_id = ?)",
-        {placement.card_id});
+    db.execute("UPDATE card_pivots SET default_environment = 1 WHERE id = ?", {*successor});
   db.execute("UPDATE cards SET updated_at = ? WHERE id = ?",
              {db::now_timestamp(), placement.card_id});
   tx.commit();
